When a check in the ResultDescriptors test fails, the output does not say which operator and operand types were being tested. All rows share the same three checks, and several rows expect the same type. Make each failure in that table's loop identify its row, so that a wrong declared type, depth or nullability can be traced without a debugger. What is checked should stay as it is.

ResultDescriptors runs twelve rows through one loop. Each row holds only a maker and the expected SQLType, and the loop compares d.type, d.depth and d.nullable with plain EXPECT_EQ calls. When one of them fails, gtest reports the source line, the two expressions and their values. The source line is the same for all twelve rows, so the only hint about the failing row is the pair of values.

That hint is weak. Suppose the date minus date row declares JSQL_DATE instead of JSQL_INTERVAL_DAYS. The message today shows d.type against c.type with those two values, but the integer times days row also expects JSQL_INTERVAL_DAYS, so either could be the culprit. Depth and nullability are worse: every row expects 1 and TV_FALSE, so a failure there gives no clue at all. With a name in the row, the first example ends in "date-date", and a depth failure in the modulo row ends in "int mod int".

I give each row a short text as its first member and stream it into the three checks. The names use the operand types and the operator sign, for example "days+date" or "ts-secs", because the declared type depends on exactly those. The modulo row spells out "mod" so that it reads clearly. A loop index would need less typing, but it would force the reader to count rows and would shift whenever a row is inserted. A SCOPED_TRACE with the name would also work, but three checks are few enough that streaming the name directly is just as short, and it keeps the name inside the message itself. Deriving the name from the expression's own trace would make the message depend on the code under test, so I prefer a fixed text.

The checks remain EXPECT_EQ, so the loop still goes on after a mismatch and still reaches delete e for every tree. The expected types, the operands and the order of the rows do not change, and the streamed text has no influence on whether a check passes. The member order matters because the rows use aggregate initialization: with the name first, every row has to supply it, and a row without one does not compile, since a maker does not convert to const char *.

The names must be distinct within the table, otherwise the ambiguity comes back. They are, because no two rows combine the same operator with the same operand types. No further test is needed for this, as the table is itself the test. What it pins down is still the declared type, a depth of 1 and a result that is not nullable for constant operands. The arithmetic operators share a describe helper that sets depth and nullability, so a fault there would probably hit many rows at once, and the list of names would then show how widely it spreads.

@@ -181,31 +181,34 @@
 // a date again.
 TEST(SQLRSSCArithmetic, ResultDescriptors) {
     struct Case {
+        const char *what;
         ExprMaker make;
         SQLType type;
     };
     const Case cases[] = {
-        {op<SQLRSSCAdd>(I(1), I(1)), JSQL_INTEGER},
-        {op<SQLRSSCAdd>(I(1), R(1)), JSQL_REAL},
-        {op<SQLRSSCAdd>(ID(1), D(1)), JSQL_DATE},
-        {op<SQLRSSCAdd>(T(1), IS(1)), JSQL_TIMESTAMP},
-        {op<SQLRSSCSubtract>(D(1), D(1)), JSQL_INTERVAL_DAYS},
-        {op<SQLRSSCSubtract>(D(1), ID(1)), JSQL_DATE},
-        {op<SQLRSSCSubtract>(T(1), T(1)), JSQL_INTERVAL_SECONDS},
-        {op<SQLRSSCSubtract>(T(1), IS(1)), JSQL_TIMESTAMP},
-        {op<SQLRSSCMultiply>(I(1), ID(1)), JSQL_INTERVAL_DAYS},
-        {op<SQLRSSCMultiply>(R(1), IS(1)), JSQL_REAL},
-        {op<SQLRSSCDivide>(I(7), I(2)), JSQL_REAL},
-        {op<SQLRSSCModulo>(I(7), I(2)), JSQL_INTEGER},
+        {"int+int", op<SQLRSSCAdd>(I(1), I(1)), JSQL_INTEGER},
+        {"int+real", op<SQLRSSCAdd>(I(1), R(1)), JSQL_REAL},
+        {"days+date", op<SQLRSSCAdd>(ID(1), D(1)), JSQL_DATE},
+        {"ts+secs", op<SQLRSSCAdd>(T(1), IS(1)), JSQL_TIMESTAMP},
+        {"date-date", op<SQLRSSCSubtract>(D(1), D(1)), JSQL_INTERVAL_DAYS},
+        {"date-days", op<SQLRSSCSubtract>(D(1), ID(1)), JSQL_DATE},
+        {"ts-ts", op<SQLRSSCSubtract>(T(1), T(1)), JSQL_INTERVAL_SECONDS},
+        {"ts-secs", op<SQLRSSCSubtract>(T(1), IS(1)), JSQL_TIMESTAMP},
+        {"int*days", op<SQLRSSCMultiply>(I(1), ID(1)), JSQL_INTERVAL_DAYS},
+        {"real*secs", op<SQLRSSCMultiply>(R(1), IS(1)), JSQL_REAL},
+        {"int/int", op<SQLRSSCDivide>(I(7), I(2)), JSQL_REAL},
+        {"int mod int", op<SQLRSSCModulo>(I(7), I(2)), JSQL_INTEGER},
     };
     for (const Case &c : cases) {
         SQLRSSCValueExpr *e = c.make();
         const SQLColumnDescriptor d = e->GetColumnDescriptor();
-        EXPECT_EQ(d.type, c.type);
-        EXPECT_EQ(d.depth, 1);
+        // Several rows expect the same values, so only the row's name in the message tells which
+        // one failed.
+        EXPECT_EQ(d.type, c.type) << c.what;
+        EXPECT_EQ(d.depth, 1) << c.what;
         // The operands in the table are constants without NULL, so the result must not be declared
         // nullable either.
-        EXPECT_EQ(d.nullable, TV_FALSE);
+        EXPECT_EQ(d.nullable, TV_FALSE) << c.what;
         // A maker hands out a raw pointer that belongs to the caller, so each tree is deleted
         // inside the loop.
         delete e;
